In the browser window, resting the mouse on a link gives no sign of where the link leads, so the user has to follow it to find out. Show the link's address in a small strip at the bottom of the page, as browsers usually do. The strip goes away when the mouse leaves the link and when a new page starts loading. A long address should be shortened to about half the page's width, keeping its beginning and end. The strip must not take clicks meant for the page, must stay at the bottom when the window is resized, and should not appear under the pointer.

The constructor of `EnginePage` turns view signals into callbacks for the window, and the last of them, `pdfPrintingFinished`, is connected just before the constructor ends. The callbacks in `WebPageEvents` are about loading and printing, and none of them concerns the link under the mouse. The engine does know that address: `QWebEnginePage` emits `linkHovered` with the link's URL, and emits it again with an empty string when the mouse leaves the link. This module connects nothing to that signal, so the information is lost.

The obvious route would be a fifth callback in `WebPageEvents`, with the window doing the drawing. That changes the interface shared between the program and the module, and it makes the browser window find room for the text. The strip is purely a matter of the view, so I keep it in this module as a `QLabel` that is a child of the view. The window's layout is untouched. The browser window also holds the raw view through `view()`, so it is worth checking that it does not already show hovered links itself, though it probably does not.

Ownership decides how the signals are connected. The view belongs to its parent widget and may outlive or predecease the `EnginePage`, so a lambda that captures `this` would be unsafe. The new `LinkLabel` is owned by the view and is also the receiver of both connections. When the view goes, the label goes with it and Qt drops the connections. The lambdas capture only the label, which is valid whenever they run.

The connection to `linkHovered` needs `view_->page()`, which creates the page if the view does not have one yet. That happens a little earlier than it might otherwise, but the browser window asks for the URL through the same page anyway, so I expect no visible difference. If some code later gave the view another page with `setPage`, the strip would stop following links; that is probably not done, but it should be checked.

The strip has to behave as an overlay and not as a control. `WA_TransparentForMouseEvents` lets clicks and movement reach the page beneath it. The text format is fixed to plain text, because a label left on automatic detection could interpret an address as markup. The colours come from the tooltip roles of the palette, so the strip follows the user's theme, and filling the background keeps the address readable over any page.

Take a view 800 pixels wide and 600 high, with the mouse on a link to `https://example.org/a`. At present the signal fires and nothing appears. With the strip, the room for text is 800 / 2 minus twice the margin of 2 plus the frame of 1, which is 394 pixels. The short address fits whole, and the label sits at the left edge with its bottom on the bottom of the view. An address that needs more than 394 pixels is elided in the middle, because the host at the start and the file name at the end are usually the parts that tell the user something.

The bottom left corner can also be where the hovered link is. Suppose the label is 200 pixels wide and 20 high, and the mouse is at (50, 590) in that same view. The rectangle from (0, 580) contains the pointer, so the label moves to x = 600. Since its width is kept to about half the view, the right-hand position does not cover the pointer that caused the move. This is decided when the label is placed, not on each mouse movement, which seems enough for a strip that lets the mouse through.

Two moments need care beyond the hover itself. When the user follows a link, the address should not linger over the next page, so `loadStarted` passes an empty address, which hides the label. When the view changes size while the label is visible, the old position and the old eliding are both wrong. The label therefore filters the view's events and places itself again on `Resize`, starting from the full address kept in `url_`, so that a wider view can show more of it. The filter passes every event on.

A test can emit `linkHovered` on the view's page and look for the `QLabel` child of the view. It should pin down that an address shows the label with that text, that an empty address hides it, that `loadStarted` hides it, and that a resize keeps its bottom edge on that of the view. An address much wider than the view should come out containing an ellipsis, with the label still within about half the width. The pointer case depends on the real cursor position, so it is better checked by hand.

@@ -2,16 +2,69 @@
 // opens: a QWebEngineView driven through the program's WebPage.
 #include "platform/web_page.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
+// Strip at the bottom of the view with the address of the link under the mouse. The view owns it,
+// and the mouse passes through it to the page.
+class LinkLabel final : public QLabel {
+public:
+    explicit LinkLabel(QWidget* view) : QLabel(view) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // An empty address hides the strip.
+    void showLink(const QString& url) {
+        url_ = url;
+        if (!url_.isEmpty()) place();
+        setVisible(!url_.isEmpty());
+    }
+
+    // Follows the view when it changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isVisible()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // At the bottom left, within about half the view; at the bottom right when the pointer is there.
+    void place() {
+        const QWidget* view = parentWidget();
+        const int room = view->width() / 2 - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(url_, Qt::ElideMiddle, room));
+        adjustSize();
+        QRect strip(QPoint(0, view->height() - height()), size());
+        if (strip.contains(view->mapFromGlobal(QCursor::pos())))
+            strip.moveLeft(view->width() - width());
+        move(strip.topLeft());
+        raise();
+    }
+
+    // The whole address, shortened again at each placing.
+    QString url_;
+};
+
 // WebPage over a QWebEngineView created at construction as a child of parent. Each method forwards
 // to the view, and does nothing, or returns an empty value, once the parent has deleted the view
-// and the QPointer reads null.
+// and the QPointer reads null. A LinkLabel over the view shows where the link under the mouse leads.
 class EnginePage final : public qv::WebPage {
 public:
     EnginePage(QWidget* parent, QObject* context, qv::WebPageEvents events)
@@ -35,6 +88,13 @@
                          [f = events.pdfPrintingFinished](const QString& path, bool ok) {
                              if (f) f(path, ok);
                          });
+
+        // The strip is the receiver of its own connections, which end with the view.
+        auto* link = new LinkLabel(view_);
+        QObject::connect(view_->page(), &QWebEnginePage::linkHovered, link,
+                         [link](const QString& url) { link->showLink(url); });
+        QObject::connect(view_, &QWebEngineView::loadStarted, link,
+                         [link] { link->showLink(QString()); });
     }
 
     QWidget* widget() override { return view_; }
